When a read from the server fails partway, for example because the consumer of the rows refuses one, the whole remaining COPY output is still transferred and thrown away. On a big table, the caller waits for data that nobody wants before it sees the error.

After such a failure, a long remainder should be cut short by having the server cancel the statement. A short remainder can simply be read out as today. A read inside an open transaction must not be cancelled, because that would abort the caller's transaction. The connection must stay usable afterwards, and the caller must still get the original error.

The loop in `readServerTexts` takes every line of the COPY, also after a failure, and its comment gives the reason: the connection has to be free again afterwards. That reason is sound, because libpq accepts no new statement while a COPY is in progress. The cost is that once `ok` is false, each further line is fetched and released without any use. The error reaches the caller only when the server has sent its last row.

Suppose the sink refuses the first line of a select that yields 1,000,000 lines of 100 bytes each. Under the present lines the other 999,999 lines, almost 100 MB, still cross the connection. The result is the same `false` and the same text that were already known after line one.

Simply leaving the loop early is not an option, since the connection would remain in the COPY state and the next statement on it would fail. Closing the connection is no better, because it belongs to the caller: the function in `Dialect.cpp` passes in the `pg_conn` of an existing handle. libpq offers the fitting tool with `PQgetCancel` and `PQcancel`, which ask the server to end the running statement while the connection itself survives. The reading loop then stays as it is and merely finds less to read.

A cancel request is not free, because libpq opens a separate connection to the server to deliver it. When only a few rows remain, reading them is cheaper than that. I therefore count the skipped lines and send the request only once they exceed 1 MiB, or once a skipped line arrives more than 250 ms after the first one. The time limit is there for a select that produces few bytes but produces them slowly.

With these limits, the example above reaches 1,048,500 bytes after 10,485 skipped lines, which is still within the limit. The next line makes it 1,048,600 and triggers the request, unless the time limit has triggered it earlier. Rows that are already on their way still have to be read. If the same select had only twenty lines, the nineteen skipped ones would come to 1,900 bytes, and normally no request would be sent at all.

Transactions need care. In PostgreSQL, a cancelled statement aborts the transaction block around it, and every later statement in that block is refused until a rollback. Today a refused row leaves such a block intact, and a caller may rely on that. So I look at `PQtransactionStatus` before the COPY starts and allow cancelling only when it is `PQTRANS_IDLE`. The check has to come before `PQexec`, because during the COPY the status is `PQTRANS_ACTIVE` and no longer tells the two cases apart. Inside a transaction, the remainder is read to its end as before.

The reported error must remain the first one. A cancelled COPY ends with an error result of its own, saying that the statement was cancelled, and this would be misleading to a caller whose sink refused a row. The loop over `PQgetResult` already takes a result's message only while `ok` is true. A request is sent only after `ok` has become false, so the cancellation text cannot replace `why`. I put a comment there, because that condition now carries more weight than before.

The request may also fail or arrive too late. `PQgetCancel` can return null, `PQcancel` can fail to reach the server, and the COPY can finish on its own in the meantime. In these cases the loop goes on reading until the end, so nothing is worse than today apart from the time the attempt took. I deliberately ignore the reason that `PQcancel` writes into its buffer, since the caller already has a more useful error. The `asked` flag keeps it to one attempt per read, so an unreachable server does not cost one connection attempt per line.

One limitation remains: the time limit is checked only when a line arrives, because `PQgetCopyData` is called in blocking mode. If the server computes for a long time without sending any row, the loop still waits for the next one. Solving that would need non-blocking reads and waiting on the socket, which is a much larger change than this problem deserves. Successful reads do not enter the new branch, so their only extra work is the status query at the start.

A test for this needs a real server. It should refuse the first row of a large `generate_series` select outside a transaction, then check that the sink's own text is returned and that a simple select on the same connection succeeds. A second case should do the same after `BEGIN` and check that the transaction still accepts statements. A third should refuse a row of a very short result and expect the same outcome as before. I would avoid asserting exact timings, since they depend on the machine and the network.

@@ -1,5 +1,6 @@
 #include "store/TextRows.h"
 
+#include <QElapsedTimer>
 #include <QVariant>
 
 #include <libpq-fe.h>
@@ -169,6 +170,44 @@
 }
 
 namespace {
+
+// How much of a copy is skipped after a failure before the server is asked to stop. The request needs a connection of
+// its own, so a short rest is read sooner than one is made.
+constexpr qint64 maxSkippedBytes = 1024 * 1024;
+constexpr qint64 maxSkippedMilliseconds = 250;
+
+// The lines of a copy that come after a failure and go nowhere.
+struct SkippedLines {
+    qint64 bytes = 0;
+    QElapsedTimer since;
+    bool asked = false;
+};
+
+// Asks the server to cancel the statement that runs on the connection. The request may fail or come too late; the
+// statement then runs to its end, so its output has to be read either way.
+void askToStop(pg_conn* db)
+{
+    PGcancel* request = PQgetCancel(db);
+    if (!request)
+        return;
+    std::array<char, 256> reason;
+    PQcancel(request, reason.data(), int(reason.size()));
+    PQfreeCancel(request);
+}
+
+// Counts one more skipped line, and asks the server once to stop when they are many or take long.
+void skipLine(pg_conn* db, int length, SkippedLines* skipped)
+{
+    if (skipped->asked)
+        return;
+    if (!skipped->since.isValid())
+        skipped->since.start();
+    skipped->bytes += length;
+    if (skipped->bytes <= maxSkippedBytes && !skipped->since.hasExpired(maxSkippedMilliseconds))
+        return;
+    skipped->asked = true;
+    askToStop(db);
+}
 
 // One field of a copy line that holds a backslash, unescaped; false for \N inside other text or a line that ends in
 // a lone backslash.
@@ -266,6 +305,9 @@
 bool readServerTexts(pg_conn* db, const QByteArray& select, const TextSink& sink, QString* error)
 {
     const QByteArray copy = "COPY (" + select + ") TO STDOUT";
+    // A cancelled statement aborts the transaction around it, so only a copy outside of one may be stopped early. Once
+    // the copy runs, the status no longer tells.
+    const bool mayStop = PQtransactionStatus(db) == PQTRANS_IDLE;
     PGresult* start = PQexec(db, copy.constData());
     const bool copying = PQresultStatus(start) == PGRES_COPY_OUT;
     QString why = copying ? QString() : QString::fromUtf8(PQresultErrorMessage(start)).trimmed();
@@ -274,7 +316,9 @@
     std::vector<QByteArrayView> values;
     std::vector<QByteArray> unescaped;
     std::vector<QByteArray> converted;
-    // Every line is taken, also after a failure, so that the connection is free again afterwards.
+    SkippedLines skipped;
+    // Every line is taken, also after a failure, so that the connection is free again afterwards. Asking the server to
+    // stop only makes the rest shorter.
     while (copying) {
         char* line = nullptr;
         const int length = PQgetCopyData(db, &line, 0);
@@ -300,9 +344,12 @@
                 }
                 ok = sink(values.data(), int(values.size()), &why);
             }
+        } else if (mayStop) {
+            skipLine(db, length, &skipped);
         }
         PQfreemem(line);
     }
+    // A copy that was stopped ends in an error of its own; the failure before it is the one to report.
     while (PGresult* end = PQgetResult(db)) {
         if (ok && PQresultStatus(end) != PGRES_COMMAND_OK) {
             ok = false;
